Several of the logging tests accept far less than a finished record. The destination, old-file and disabled-statement tests look for a piece of text or count lines, so a record with the wrong severity, a broken prefix or a duplicate on a sink can pass. Nothing checks that the thread id belongs to the logging thread, or that the timestamp is a possible date and time. Please make these tests, the record format test and the concurrent one check whole records, field by field, without loosening any existing check. The log format is what people read when something fails.

The kit promises that one record is one line: a bracketed prefix with process id, thread id, timestamp, severity, source name and line number, then the text. The tests I want to change hold the kit to that promise very unevenly. RecordCarriesFileLineAndSeverity takes a line apart with a regular expression, and the concurrent test has a second expression of its own. The destination, old-file and disabled-statement tests settle for a substring, a line ending or a line count.

The destination test shows the weakness best. It asks whether "to the sinks" occurs in the captured standard error and in the file, and compares each answer with a bool. Suppose the sink receives the WARNING twice, or receives it labelled INFO. The find call still succeeds, the comparison with c.toStderr is still true, and the test passes although the sink holds the wrong thing.

The old-file test has the same problem in two forms. For the record written after ShutdownLogging it searches standard error for "after shutdown". For the record in the file it checks that the last line ends with "] this run". A last line that reads "garbage] this run" satisfies that check, because only the ending is compared. The comment there justifies this with the time and the process id in the prefix, but changing values are a reason to match a pattern, not to ignore the prefix.

The disabled-statement test counts three lines after four calls of touch. The count is right, but it does not show which three records were written. The messages are known exactly: the WARNING streams the first call, the VLOG streams the second, and the LOG_IF spends the third on its condition and streams the fourth. So the expected messages are 1, 2 and 4, with severities WARNING, VERBOSE1 and ERROR, and the present lines compare none of them.

What is missing is one shared way to turn a line into its fields. I add a small LogRecord struct and a ParseRecord function that returns an optional, so that a line which is not a record is a distinct outcome and not a half-filled struct. The alternative is to copy the long expression into each test. There are already two versions of it, and with numbered groups such as m[6] and m[9] the reader has to count parentheses to know what is compared.

On top of that I want ParseRecords, which takes a whole text and reports a failure for each line that is not a record. Most of these tests expect a sink to contain records and no other text, so this check belongs in the helper. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The callers then assert the number of records before they index into the vector.

The old-file test cannot use ParseRecords on the file, since in the append case the first line is "previous run", which is deliberately not a record. There I keep SplitLines and the existing line count, and pass only the last line to ParseRecord. For the "garbage] this run" example, the present ends_with check gives true, while ParseRecord finds no opening bracket and returns nullopt, so the has_value assertion fails and prints the line.

The timestamp deserves more than digit counts. The present expression accepts any four digits, a slash, six digits, a dot and three digits, so 1345/256199.000 passes as a time. The header documents the layout as MMDD/HHMMSS.mmm, so I can limit the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23 and the minute to 00 to 59. The seconds may reach 60 because of leap seconds. I do not compare with the current clock, because the documented layout does not say whether the time is local or UTC.

The thread id is matched today but never compared. In the format test I want a fourth statement, logged from a second thread that is joined before the file is read. The first three records must share one id and the fourth must have a different one. This is safe to expect, because the main thread is still running while the second one logs, so the two cannot have the same id at that moment.

The concurrent test needs a more careful expectation. It would be tempting to require eight different ids for eight threads, but a thread may finish its 200 records before the next one starts, and the system may then reuse its id. What does hold is that all records of one thread number carry one id. A map from thread number to the first id seen expresses this: emplace leaves an existing entry alone, so its result always refers to the first id.

Nothing that the concurrent test checks today may get weaker. Its expression requires severity INFO, the source name LoggingTest.cpp and a message with exactly 300 x characters. I compare severity and file as fields and keep the message part as a shorter expression over the message field. The set of thread and record number pairs stays, and so does the total of 1600. The process id was only matched as digits, and it can now be compared with the real one.

I keep the thread id as a string, because its width depends on the platform and std::stoi could throw on a large value. It is only ever compared for equality, so no number is needed. The process id and the line number become int, which the format test already relies on for the process id. The message group takes the rest of the line, so stray text after a record ends up in the message and fails the comparison there.

For the destinations, a run with LOG_TO_FILE should give zero records on standard error and one in the file. If the kit wrote the WARNING twice to the file, the present line evaluates true == true and passes. With the new check the size is 2 where 1 is expected, and the case fails under its SCOPED_TRACE. For LOG_NONE both vectors must be empty, and because ParseRecords complains about foreign lines, stray output is caught as well.

These expectations rest on the documented record layout and on what the tests already establish, so the kit itself needs no change. The only additional headers are map and optional. I still have to check by running the suite that standard error carries nothing besides the records in the captured stretches. The present count of exactly three lines in the disabled-statement test suggests that this is so.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +64,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one finished record. The thread id stays text, because its width depends on the
+// platform and it is only compared.
+struct LogRecord {
+    int pid = 0;
+    std::string tid;
+    std::string severity;
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Takes one line apart; a line that is not a record gives no result. The time has to be a possible
+// one, with 60 seconds allowed for a leap second. Stray text after a record ends up in the message.
+std::optional<LogRecord> ParseRecord(const std::string& line)
+{
+    static const std::regex pattern(R"(\[(\d+):(\d+):)"
+                                    R"((?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])/)"
+                                    R"((?:[01]\d|2[0-3])[0-5]\d(?:[0-5]\d|60)\.\d{3}:)"
+                                    R"(([A-Z0-9]+):([^()]+)\((\d+)\)\] (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        return std::nullopt;
+    LogRecord record;
+    record.pid = std::stoi(m[1]);
+    record.tid = m[2];
+    record.severity = m[3];
+    record.file = m[4];
+    record.line = std::stoi(m[5]);
+    record.message = m[6];
+    return record;
+}
+
+// Takes apart a text that may hold records only; any other line fails the test.
+std::vector<LogRecord> ParseRecords(const std::string& text)
+{
+    std::vector<LogRecord> records;
+    for (const std::string& line : SplitLines(text)) {
+        if (std::optional<LogRecord> record = ParseRecord(line))
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << "Not a record: " << line;
+    }
+    return records;
 }
 
 // One call site, asked under different settings.
@@ -212,31 +259,31 @@
     const int verboseLine = __LINE__ + 1;
     VLOG(1) << "details\n";
     LOG_IF(WARNING, page == 3) << "third";
-
-    std::vector<std::string> lines = SplitLines(ReadFile(path));
-    // Three statements give three lines, although the VLOG text brings its own newline: the record
+    std::thread([] { LOG(INFO) << "other thread"; }).join();
+
+    std::vector<LogRecord> records = ParseRecords(ReadFile(path));
+    // Four statements give four lines, although the VLOG text brings its own newline: the record
     // does not end up with a second one.
-    ASSERT_EQ(lines.size(), 3u);
-    // Group 1 is the process id, group 6 the severity, group 7 the source name without its folder,
-    // group 8 the line and group 9 the message. The whole line has to match, so stray text before
-    // or after a record fails too.
-    const std::regex record(R"(\[(\d+):(\d+):(\d{4})/(\d{6})\.(\d{3}):([A-Z0-9]+):([^()]+)\((\d+)\)\] (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, record)) << lines[0];
-    EXPECT_EQ(m[6], "ERROR");
-    EXPECT_EQ(m[7], "LoggingTest.cpp");
-    EXPECT_EQ(m[8], std::to_string(errorLine));
-    EXPECT_EQ(m[9], "Recognition of page 3 failed.");
-    EXPECT_EQ(std::stoi(m[1]), int(QCoreApplication::applicationPid()));
-
-    ASSERT_TRUE(std::regex_match(lines[1], m, record)) << lines[1];
-    EXPECT_EQ(m[6], "VERBOSE1");
-    EXPECT_EQ(m[8], std::to_string(verboseLine));
-    EXPECT_EQ(m[9], "details");
-
-    ASSERT_TRUE(std::regex_match(lines[2], m, record)) << lines[2];
-    EXPECT_EQ(m[6], "WARNING");
-    EXPECT_EQ(m[9], "third");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].severity, "ERROR");
+    EXPECT_EQ(records[0].line, errorLine);
+    EXPECT_EQ(records[0].message, "Recognition of page 3 failed.");
+    EXPECT_EQ(records[1].severity, "VERBOSE1");
+    EXPECT_EQ(records[1].line, verboseLine);
+    EXPECT_EQ(records[1].message, "details");
+    EXPECT_EQ(records[2].severity, "WARNING");
+    EXPECT_EQ(records[2].message, "third");
+    EXPECT_EQ(records[3].severity, "INFO");
+    EXPECT_EQ(records[3].message, "other thread");
+    for (const LogRecord& record : records) {
+        // The source name comes without its folder.
+        EXPECT_EQ(record.file, "LoggingTest.cpp");
+        EXPECT_EQ(record.pid, int(QCoreApplication::applicationPid()));
+    }
+    // This thread was still running when the other one logged, so the two cannot share an id.
+    EXPECT_EQ(records[1].tid, records[0].tid);
+    EXPECT_EQ(records[2].tid, records[0].tid);
+    EXPECT_NE(records[3].tid, records[0].tid);
 }
 
 TEST_F(LoggingTest, OldFileIsDeletedOrAppendedTo)
@@ -257,7 +304,10 @@
         ShutdownLogging();
         ::testing::internal::CaptureStderr();
         LOG(INFO) << "after shutdown";
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("after shutdown"), std::string::npos);
+        std::vector<LogRecord> afterwards = ParseRecords(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(afterwards.size(), 1u);
+        EXPECT_EQ(afterwards[0].severity, "INFO");
+        EXPECT_EQ(afterwards[0].message, "after shutdown");
 
         std::vector<std::string> lines = SplitLines(ReadFile(path));
         // Deleting leaves just the new record; appending leaves the old line and the new record.
@@ -266,9 +316,11 @@
         if (choice == APPEND_TO_OLD_LOG_FILE) {
             EXPECT_EQ(lines.front(), "previous run");
         }
-        // Only the end of the line is compared, because the prefix holds the time and the process
-        // id.
-        EXPECT_TRUE(lines.back().ends_with("] this run")) << lines.back();
+        // Only the last line is taken apart, because the old line is not a record.
+        std::optional<LogRecord> record = ParseRecord(lines.back());
+        ASSERT_TRUE(record.has_value()) << lines.back();
+        EXPECT_EQ(record->severity, "INFO");
+        EXPECT_EQ(record->message, "this run");
     }
 }
 
@@ -298,8 +350,17 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // Ends logging before the file is read and removed.
         ShutdownLogging();
-        EXPECT_EQ(err.find("to the sinks") != std::string::npos, c.toStderr) << err;
-        EXPECT_EQ(ReadFile(path).find("to the sinks") != std::string::npos, c.toFile);
+        std::vector<LogRecord> onStderr = ParseRecords(err);
+        std::vector<LogRecord> inFile = ParseRecords(ReadFile(path));
+        // A chosen sink gets the record exactly once, any other sink gets no text at all.
+        EXPECT_EQ(onStderr.size(), c.toStderr ? 1u : 0u) << err;
+        EXPECT_EQ(inFile.size(), c.toFile ? 1u : 0u);
+        for (const std::vector<LogRecord>& records : {onStderr, inFile}) {
+            for (const LogRecord& record : records) {
+                EXPECT_EQ(record.severity, "WARNING");
+                EXPECT_EQ(record.message, "to the sinks");
+            }
+        }
         // The cases share one path, so a file left over here would make a later case without a
         // file seem to have written one.
         QFile::remove(path);
@@ -403,7 +464,16 @@
     // One call each for the WARNING and the VLOG, and two for the LOG_IF, whose condition and
     // streamed value both run. That makes 4 calls but 3 records.
     EXPECT_EQ(evaluated, 4);
-    EXPECT_EQ(SplitLines(err).size(), 3u) << err;
+    std::vector<LogRecord> records = ParseRecords(err);
+    ASSERT_EQ(records.size(), 3u) << err;
+    // Each message is the number of the call that made it. The ERROR says 4, because its condition
+    // was call 3.
+    EXPECT_EQ(records[0].severity, "WARNING");
+    EXPECT_EQ(records[0].message, "1");
+    EXPECT_EQ(records[1].severity, "VERBOSE1");
+    EXPECT_EQ(records[1].message, "2");
+    EXPECT_EQ(records[2].severity, "ERROR");
+    EXPECT_EQ(records[2].message, "4");
 
     // A level above the highest is cut back to LOGGING_FATAL, so fatal records cannot be switched
     // off.
@@ -430,20 +500,29 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    std::vector<LogRecord> records = ParseRecords(ReadFile(path));
     // 8 threads with 200 records each give 1600 lines; a torn or merged record would change the
     // count or fail the pattern.
-    ASSERT_EQ(lines.size(), size_t(threadCount * recordsPerThread));
-    const std::regex record(R"(\[\d+:\d+:\d{4}/\d{6}\.\d{3}:INFO:LoggingTest\.cpp\(\d+\)\] thread (\d+) record (\d+) x{300} end)");
+    ASSERT_EQ(records.size(), size_t(threadCount * recordsPerThread));
+    const std::regex message(R"(thread (\d+) record (\d+) x{300} end)");
     // Holds each pair of thread and record number once. With as many pairs as lines, no record is
     // doubled, and so none is missing either.
     std::set<std::pair<int, int>> seen;
-    for (const std::string& line : lines) {
+    // The first id found for each thread number. Two numbers may share an id, because a thread can
+    // get the id of one that has already ended.
+    std::map<int, std::string> tids;
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.severity, "INFO");
+        EXPECT_EQ(record.file, "LoggingTest.cpp");
+        EXPECT_EQ(record.pid, int(QCoreApplication::applicationPid()));
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-    }
-    EXPECT_EQ(seen.size(), lines.size());
+        ASSERT_TRUE(std::regex_match(record.message, m, message)) << record.message;
+        int number = std::stoi(m[1]);
+        seen.emplace(number, std::stoi(m[2]));
+        // emplace keeps an id that is already there, so this compares with the first one.
+        EXPECT_EQ(tids.emplace(number, record.tid).first->second, record.tid);
+    }
+    EXPECT_EQ(seen.size(), records.size());
 }
 
 TEST(LoggingCheck, ComparisonsDescribeTheirFailure)
